`Pell::HashMap` promises that an insertion whose value cannot be moved throws and changes nothing. The tests for the map never put that promise to work, because the values they store have moves that cannot throw. A mistake in the map's recovery could leave a key without an element, or lose a slot, and nobody would notice.

Please cover the failed insertion of a new key, both through `insertOrAssign` and through the index operator. The tests should show that the map is as it was, that the same key can be inserted afterwards, and that repeated failures use up no slots.

The two map aliases at the top of the tests hold `std::string` and `Pell::Ptr<Probe>`. Both types have a `noexcept` move constructor, so a map built on either alias can never meet a value that fails on its way into a slot. `HashMap` does promise something for that case: the insertion throws and has changed nothing. It even has a catch block in `fillSlot` that takes the key out of the index again. With these value types, that block cannot run.

That recovery matters because the map keeps its index and its slots apart. The key enters the index before the value is in its slot, so a failure in between leaves the index ahead of the slots unless the map undoes its step. If that undoing broke, `has` would report a key that has no element, and `find` would follow an index entry to an empty or wrong slot. I want tests that fail as soon as this happens.

The need is therefore a value type whose move throws on request. I add a small struct, `Fragile`, with a `text` member and a static counter, `failAtMove`. The value 1 makes the next move construction throw, 2 makes the one after it throw, and 0 lets every move succeed. The constructor throws before it touches the source. The throw also leaves the counter at 0, so after a failure the type behaves normally without any clean-up in the test.

I considered giving each object its own number of permitted moves, which would avoid static state. That works for `insertOrAssign`, where the test makes the value, but not for the index operator, where the map makes the value by default and the test has no object to configure. A static counter serves both entry points. Its drawback is that a counter that is never used up would carry over into the next move, but in that case the `EXPECT_THROW` before it has already failed and shows the cause.

A new value is moved twice: once into a temporary `Element` and once from there into the optional of the slot. These are different points of failure, so the tests for both entry points loop over 1 and 2. With `failAtMove` at 2, the first move lowers the counter to 1 and succeeds, and the second lowers it to 0 and throws. If the map someday needs only one move, the second round will fail on `EXPECT_THROW`, and whoever makes that change will have to adjust the loop.

For `insertOrAssign`, take a map that holds key 1 with the text "one". With the present aliases, inserting key 2 with "two" can only succeed as far as the move is concerned. With `Fragile` and the counter at 1, the same call throws `std::runtime_error`, after which `has(2)` is false, the size is still 1 and a walk yields only key 1. I also compare the address and the text of the stored value for key 1, since an element that was already there must not be disturbed. A final insertion of key 2 then returns true, which shows that no stale index entry is left to make the key look old.

The index operator deserves its own case because it reaches the slot by a separate path: it looks the key up, makes a default value and then fills the slot. On an empty map, `map[5].text = "lost"` has to throw before the assignment takes place. The map must then be empty, and `begin()` must equal `end()`. That last check is meaningful even though the map may already have made a slot for the attempt, because a walk skips free slots. For the same reason I do not expect `end()` to be 0 there.

The third case is about slots. A failed insertion must leave its free slot available, otherwise each failure would cost one slot and walks would grow slower. I fill eight keys, remember `end()` and the cursor of key 3, erase key 3 and let 100 insertions of key 100 fail, alternating between the first and the second move. The insertion that finally succeeds must land on the remembered cursor, and `end()` must be unchanged. If failures lost slots, the cursor or the end would differ.

`Fragile` also needs a move assignment, since `insertOrAssign` contains a `std::swap` for a key that is already present, and that code is compiled whichever keys a test uses. I leave it defaulted, so it never throws. The cases here concern new keys, where the slot is filled by move construction alone, so a throwing assignment would add nothing to them.

Beyond that, the tests need only `<stdexcept>` for `std::runtime_error` and one more alias, `FragileMap`, which uses `SpreadHash` like its two neighbours. The existing tests keep their value types and their expectations. The new cases use the same fixture as the tests around them, and no behaviour of the map itself has to change for them to pass.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,8 +42,27 @@
   std::size_t operator()(Key) const { return 42; }
 };
 
+// A value whose move construction throws when a test asks for it.
+struct Fragile {
+  // 1 makes the next move throw, 2 the one after it; 0, which a throw leaves behind, makes none.
+  static inline int failAtMove = 0;
+
+  Fragile() = default;
+  explicit Fragile(std::string what) : text(std::move(what)) {}
+  Fragile(Fragile&& other) {
+    if (failAtMove != 0 && --failAtMove == 0) {
+      throw std::runtime_error("move failed");
+    }
+    text = std::move(other.text);
+  }
+  Fragile& operator=(Fragile&&) = default;
+
+  std::string text;
+};
+
 using TextMap = Pell::HashMap<Key, std::string, SpreadHash>;
 using ProbeMap = Pell::HashMap<Key, Pell::Ptr<Probe>, SpreadHash>;
+using FragileMap = Pell::HashMap<Key, Fragile, SpreadHash>;
 
 class HashMapTest : public testing_support::LeakCheckedTest {};
 
@@ -82,6 +102,25 @@
   EXPECT_EQ(*held, "second");
 }
 
+TEST_F(HashMapTest, AnInsertionWhoseValueCannotBeMovedChangesNothing) {
+  FragileMap map;
+  map.insertOrAssign(1, Fragile("one"));
+  const Fragile* held = map.find(1);
+  // A new value is moved twice on its way into its slot, and either move may throw.
+  for (const int move : {1, 2}) {
+    Fragile::failAtMove = move;
+    EXPECT_THROW(map.insertOrAssign(2, Fragile("two")), std::runtime_error) << "move " << move;
+    EXPECT_FALSE(map.has(2));
+    EXPECT_EQ(map.size(), 1U);
+    EXPECT_THAT(keysOf(map), ElementsAre(1));
+  }
+  EXPECT_EQ(map.find(1), held);
+  EXPECT_EQ(held->text, "one");
+  // The key still counts as new, so the failures left nothing of it in the index.
+  EXPECT_TRUE(map.insertOrAssign(2, Fragile("two")));
+  EXPECT_EQ(map.find(2)->text, "two");
+}
+
 TEST_F(HashMapTest, TheIndexOperatorMakesAnAbsentElement) {
   TextMap map;
   // operator[] makes an empty string for an absent key and returns a reference to it, so the +=
@@ -91,6 +130,19 @@
   EXPECT_EQ(map[5], "grown");
   // Every later map[5] finds the element made by the first one, so there is still one element.
   EXPECT_EQ(map.size(), 1U);
+}
+
+TEST_F(HashMapTest, TheIndexOperatorLeavesNoElementWhenItsValueCannotBeMoved) {
+  FragileMap map;
+  for (const int move : {1, 2}) {
+    Fragile::failAtMove = move;
+    EXPECT_THROW(map[5].text = "lost", std::runtime_error) << "move " << move;
+    EXPECT_TRUE(map.empty());
+    // A slot may have been made for the attempt, but a walk finds no element in it.
+    EXPECT_EQ(map.begin(), map.end());
+  }
+  map[5].text = "kept";
+  EXPECT_EQ(map.find(5)->text, "kept");
 }
 
 TEST_F(HashMapTest, TakeHandsTheValueOverAndEraseDropsIt) {
@@ -133,6 +185,24 @@
   }
   EXPECT_EQ(map.end(), slots);
   EXPECT_EQ(map.size(), 8U);
+}
+
+TEST_F(HashMapTest, FailedInsertionsUseUpNoSlots) {
+  FragileMap map;
+  for (Key key = 0; key < 8; ++key) {
+    map.insertOrAssign(key, Fragile("x"));
+  }
+  const auto slots = map.end();
+  const auto freed = map.cursorOf(3);
+  ASSERT_TRUE(map.erase(3));
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    Fragile::failAtMove = 1 + attempt % 2;
+    ASSERT_THROW(map.insertOrAssign(100, Fragile("x")), std::runtime_error);
+  }
+  // The slot that erasing 3 freed is still there for the insertion that succeeds.
+  EXPECT_TRUE(map.insertOrAssign(100, Fragile("x")));
+  EXPECT_EQ(map.cursorOf(100), freed);
+  EXPECT_EQ(map.end(), slots);
 }
 
 TEST_F(HashMapTest, ReferencesLiveUntilTheElementIsRemoved) {
